A CMYK raster that arrives without a usable colour profile is converted by plain arithmetic on a single thread, whatever its size, while profile-based conversion already spreads large rasters over several threads. Large print scans without a profile should gain from idle processors in the same way. The resulting pixels must stay exactly the same, and small rasters should still be handled as one piece.

The ink formula at the end of the CMYK conversion is one loop from the first pixel to the last, run on the calling thread. run_transform, by contrast, cuts its pixels into bands of kBandPixels and gives them to parallel_for, with parallel_threads choosing the number of threads. So the path that has no transform to apply is the one that cannot use a second processor. The JPEG decoder calls cmyk_to_rgba with whatever profile it has collected, so a CMYK JPEG without an embedded profile probably ends up in this loop, and such files can be large.

The formula suits banding well. Each pixel is computed from its own four bytes and written back to those same bytes, so two bands never touch the same memory. The only shared input is the inverted flag, which is only read. The one ordering constraint is inside a pixel: the black sample sits in the byte that becomes alpha, so k has to be computed before that byte is set to 255. Splitting between pixels does not disturb that.

I could copy the band arithmetic into the fallback, but then the band size and the handling of the last, shorter band would exist twice. Instead I separate the splitting from the work: for_each_band owns kBandPixels, the thread count and the band bounds, and calls its argument with a pointer and a pixel count. run_transform keeps its signature and becomes a thin user of it, passing each band to cmsDoTransform exactly as now. The fallback passes the ink formula. I keep the same band size for both, since one threshold is easier to reason about, although the formula is probably cheaper per pixel than a transform.

For a raster of 2,500,000 pixels, the present fallback makes one pass over all of them. With banding it becomes two parts of 1,048,576 pixels and one of 402,848, on at most three threads, fewer if the machine has fewer processors. The values do not move: with samples that are not inverted, c = 55 and black = 51 give k = 204 and a result of 160 both before and after. The inverted samples 200 and 204 describe the same inks and also give 160. A raster of up to 1,048,576 pixels forms a single band and earns one thread, and an empty raster has no bands, so the formula is not run at all.

A test should pin down the output rather than the threading. A raster slightly larger than 1,048,576 pixels, filled with a varying pattern and converted with an empty profile, should match the formula at every pixel, with alpha 255 throughout. The pixels on either side of the band boundary and the very last one matter most, because a wrong offset or length would show there. It is worth running with inverted both true and false, since the flag now reaches the formula through a lambda capture.

@@ -119,15 +119,24 @@
   return true;
 }
 
-// Runs a transform over a contiguous run of 4-byte pixels, in bands of a million pixels spread
-// over threads for large rasters (a transform may be used from several threads at once).
-void run_transform(cmsHTRANSFORM t, std::uint8_t* pixels, std::size_t count) {
+// Hands a contiguous run of 4-byte pixels to work(first, n) in bands of a million pixels, spread
+// over threads for large rasters. Bands do not overlap, so the work may write the pixels it is
+// given, but it must be safe to call from several threads at once.
+template <class Work>
+void for_each_band(std::uint8_t* pixels, std::size_t count, Work&& work) {
   constexpr std::size_t kBandPixels = 1 << 20;
   const std::size_t bands = (count + kBandPixels - 1) / kBandPixels;
   parallel_for(bands, parallel_threads(bands, double(count), double(kBandPixels)), [&](std::size_t i) {
     // The last band takes what is left: 2,500,000 pixels make two full bands and one of 402,848.
     const std::size_t start = i * kBandPixels, n = std::min(kBandPixels, count - start);
-    cmsDoTransform(t, pixels + start * 4, pixels + start * 4, static_cast<cmsUInt32Number>(n));
+    work(pixels + start * 4, n);
+  });
+}
+
+// Runs a transform over the pixels in place (a transform may be used from several threads at once).
+void run_transform(cmsHTRANSFORM t, std::uint8_t* pixels, std::size_t count) {
+  for_each_band(pixels, count, [t](std::uint8_t* band, std::size_t n) {
+    cmsDoTransform(t, band, band, static_cast<cmsUInt32Number>(n));
   });
 }
 
@@ -181,17 +190,19 @@
       return;
     }
   }
-  for (std::size_t i = 0; i < count; ++i, px += 4) {
-    // Here k is the light that black lets through, not the ink. With samples that are not
-    // inverted, c = 55 and black = 51 give k = 204 and (200 × 204 + 127) / 255 = 160. The black
-    // sample shares its byte with the alpha, so it is read before that byte is set to 255.
-    const unsigned k = 255u - (inverted ? 255u - px[3] : px[3]);
-    for (int c = 0; c < 3; ++c) {
-      const unsigned ink = inverted ? 255u - px[c] : px[c];
-      px[c] = static_cast<std::uint8_t>(((255u - ink) * k + 127u) / 255u);
+  for_each_band(px, count, [inverted](std::uint8_t* p, std::size_t n) {
+    for (const std::uint8_t* end = p + n * 4; p != end; p += 4) {
+      // Here k is the light that black lets through, not the ink. With samples that are not
+      // inverted, c = 55 and black = 51 give k = 204 and (200 × 204 + 127) / 255 = 160. The black
+      // sample shares its byte with the alpha, so it is read before that byte is set to 255.
+      const unsigned k = 255u - (inverted ? 255u - p[3] : p[3]);
+      for (int c = 0; c < 3; ++c) {
+        const unsigned ink = inverted ? 255u - p[c] : p[c];
+        p[c] = static_cast<std::uint8_t>(((255u - ink) * k + 127u) / 255u);
+      }
+      p[3] = 255;
     }
-    px[3] = 255;
-  }
+  });
 }
 
 // Any failure that is detected yields an empty buffer, and the static keeps that result for the
